The blur tests check that images with a shorter side of 1 or 3 stay unchanged, but not where blurring begins. Cover shorter sides of 4 and 7, where the quarter limit is 1, and 8, where it becomes 2, so an off-by-one there is caught.

ThBlurMore limits the radius to a quarter of the shorter side, and the integer division makes small images the delicate case. smallImagesStayAsTheyAre uses sizes 1 by 1, 3 by 50 and 50 by 3, where the limit is 0. The check just before it uses the image called wide and expects radius 100 to act like 7. Neither of them says what happens right above the point where the limit stops being 0. An implementation that rounds the quarter differently, or that gives up on narrow images a little too early, could probably pass both.

I want a case of its own next to these two, because smallImagesStayAsTheyAre asserts the opposite outcome and its name would no longer fit. The expected images come from blurredSlowly, which the neighbouring check already uses as its reference, so no pixel values have to be written by hand. Noise suits this better than a plain colour, which would look the same whether it was blurred or not.

Take 4 by 50 with a requested radius of 5. The limit is 4 / 4 = 1, so the result has to equal blurredSlowly with radius 1. A request of 1 has to give the same image, which shows that 1 itself is allowed and not cut to 0. For 7 by 50 the quarter is cut to 1 as well, so a limit rounded to the nearest integer would give 2 and fail. For 8 by 50 a request of 5 has to match radius 2. Today none of these three sizes appears in the two neighbouring checks, so giving up on sides of 4 to 7 would go unnoticed there.

The narrow side should be tried as the width and as the height, and 4 by 4 makes both sides narrow at once. I also assert that the reference differs from the input, since otherwise an unchanged image could satisfy the comparison. The header documents the quarter limit, so these expectations describe existing behaviour and ThBlurMore itself needs no change. Besides the test body, only the slot declaration is needed for Qt Test to run the case.

@@ -74,6 +74,7 @@
     void cornersCountOnlyTheirCells();
     void channelsDoNotMix();
     void radiusIsAQuarterOfTheShorterSideAtMost();
+    void shorterSideOf4IsEnoughToBlur();
     void smallImagesStayAsTheyAre();
     void everyPixelIsTheMeanOfItsWindow_data();
     void everyPixelIsTheMeanOfItsWindow();
@@ -154,6 +155,23 @@
     QCOMPARE(blurred(wide, 100), blurredSlowly(wide, 7));
 }
 
+void TestBlur::shorterSideOf4IsEnoughToBlur()
+{
+    // 4 / 4 = 1 and 7 / 4 = 1, cut, so both ends of this range blur with radius 1 at most.
+    for (const QSize &size :
+         {QSize(4, 4), QSize(4, 50), QSize(50, 4), QSize(7, 50), QSize(50, 7)}) {
+        const QImage image = noise(size.width(), size.height(), QImage::Format_RGB888);
+        const QImage expected = blurredSlowly(image, 1);
+        // An image left as it was must not pass for a blurred one.
+        QVERIFY(expected != image);
+        QCOMPARE(blurred(image, 1), expected);
+        QCOMPARE(blurred(image, 5), expected);
+    }
+    // 8 is the first side that allows radius 2.
+    const QImage wider = noise(8, 50, QImage::Format_RGB888);
+    QCOMPARE(blurred(wider, 5), blurredSlowly(wider, 2));
+}
+
 void TestBlur::smallImagesStayAsTheyAre()
 {
     for (const QSize &size : {QSize(1, 1), QSize(3, 50), QSize(50, 3)}) {
